The loop count of an animated GIF is taken from whatever sub-block comes first after the looping application identifier, without checking what kind of sub-block it is. A file that puts another sub-block ahead of the count therefore reports a meaningless count instead of its real one. The decoder should find the loop count wherever it stands in that extension, and report no loop extension when there is no loop count in it. Sub-block chains should also be read by one common set of rules instead of several hand-written loops. Well-formed files that decode correctly today, and cut-off data, must give the same results.

The trouble starts in ReadApplication. It checks that the first sub-block is 11 bytes long and equals kLoopId, moves FPos on by 12, and then looks at exactly one more sub-block. If at least 4 bytes are left and the size byte is 3 or more, it takes the two bytes after the size and the first data byte as LoopCount and sets HasLoopExtension. The first data byte itself is never looked at, although the comment there mentions it.

That first data byte is the identifier of the sub-block. In this extension the value 1 marks the loop count, while the value 2 marks a buffering hint, whose data are a 32-bit size. Both can appear in one extension, and nothing makes the loop count come first. So the present code is right only because most writers emit the loop count alone.

Take an extension where these bytes follow the identifier: 05 02 00 40 00 00, then 03 01 00 00, then the terminating 00. Today the size byte 5 passes the test, and U16(FPos + 2) reads 00 40, which is 0x4000. LoopCount becomes 16384. The file actually asks for 0, which TGIFPicture documents as endless. SkipSubBlocks then steps over the sub-block that holds the real answer.

A related case is an extension with only the buffering sub-block. Today it sets HasLoopExtension to true, with a count made from half of a buffer size. With an identifier check that flag stays false and LoopCount keeps the value it had, which is 1 by default. This is a visible difference, and it is the correct one, because such a file states no loop count.

The smallest fix would be to compare FData[FPos + 1] with 1 in the existing condition. That stops the wrong value in both cases, but it still loses the count when it comes second. To find it there, ReadApplication has to walk the chain, and that would be a fourth hand-written loop next to the ones in SkipSubBlocks, ReadComment and GatherCodes. Those three already agree on the format and differ only in what they do with the bytes and in how they spell the cut-off case.

So I prefer to write the walk once. ReadSubBlocks goes through the chain at FPos, calls a visitor for each sub-block, and returns true only when it has read the zero length byte. The visitor gets a TSubBlock with the offset, the number of bytes present, the position in the chain, and whether the sub-block is whole. Storing an offset instead of a pointer lets the existing U16 helper be used unchanged.

I make it a member template that takes a callable, not a std::function. The visitors are small lambdas in the same class, and GatherCodes runs the walk for all image data, so I see no reason to put a type-erased call around every sub-block of at most 255 bytes. An iterator-like "next block" method would also work, but each caller would then have to tell a finished chain from a cut-off one. With the visitor form that decision stays in one return value.

The cut-off rules have to survive exactly. Today ReadComment and GatherCodes keep the bytes a cut-off sub-block has, and then return false. SkipSubBlocks moves FPos to FSize and returns false. In ReadSubBlocks the size is the minimum of N and Left(), FPos advances by that size, and so FPos ends at FSize in the cut-off case. The visitor still sees the partial sub-block, which covers both behaviours.

ReadGraphicControl needs more care, because it is stricter. It takes the control data only from the first sub-block, only when that has at least 4 bytes, and only when all its bytes are present. The visitor therefore returns early unless Index is 0, Whole is true and Size is at least 4. The early return for Left() < 1 is no longer needed, since the walk returns false at once when FPos has reached FSize.

For the application extension, the identifier test becomes a test on the sub-block with Index 0: it must be whole, 11 bytes long and equal to kLoopId. That is the same condition as Left() >= 12 together with a size byte of 11. Later sub-blocks are considered only if this test passed. Extensions from other applications are still walked to their end and otherwise ignored.

The count can be read when 3 bytes of its sub-block are present. I do not ask for Whole here, because the present code does not either: it wants 4 bytes including the size byte, and a size of 3 or more. For example, if the data end after 05 01 05 00, today LoopCount becomes 5 and the chain is reported as cut off. Under the new condition Size is 3 and the identifier is 1, so LoopCount is also 5 and the walk returns false. If the data end after 03 01 05, neither version sets a count.

If one extension holds several loop sub-blocks, the present code uses the first, so I keep that with a local flag that is set once a count has been taken. A later looping extension still overrides an earlier one, because the flag belongs to a single call. I compare the identifier strictly with 1. A file with some other value in that byte loses the count it gets today, but I would not want to guess at what such a sub-block means.

No interface changes. LoopCount and HasLoopExtension keep their types and meaning, and every caller of DecodeGIF compiles as before. The control probably uses the loop count to decide when to stop an animation, so the corrected value should reach it without further work. SkipSubBlocks keeps its name and result and becomes a walk with an empty visitor, so its callers are not affected.

A test should pin down the buffering sub-block before the count, giving 0 and a loop extension, and the buffering sub-block alone, giving 1 and no loop extension. An ordinary extension with 03 01 05 00 00 must still give 5. It is also worth decoding a file with a comment, a graphic-control block and a loop extension at every prefix length, and comparing status, frames, comments and loop count with the present results, since the shared walk now carries all the cut-off behaviour. The codec test already decodes a good file at a given length, so that is probably the natural place for it.

@@ -25,8 +25,19 @@
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kCommentLabel = 0xFE;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
+// First byte of the sub-block that holds the loop count. Others, such as 2 for a buffer size, may
+// stand before or after it.
+constexpr std::uint8_t kLoopCountId = 1;
 
 enum class TBlockResult { Done, Truncated };
+
+// One sub-block of a chain, without its length byte.
+struct TSubBlock {
+  std::size_t At = 0;     // offset of the first data byte
+  std::size_t Size = 0;   // data bytes present, fewer than announced when cut off
+  std::size_t Index = 0;  // position in the chain, from 0
+  bool Whole = false;     // all announced bytes are present
+};
 
 class TGIFReader {
  public:
@@ -56,6 +67,10 @@
   // Reads a little-endian value. Example: bytes 0x34 0x12 give 0x1234.
   unsigned U16(std::size_t At) const { return FData[At] | (FData[At + 1] << 8); }
   bool ReadColorTable(int Depth, TGIFPalette& Palette);
+  // Calls Visit(const TSubBlock&) for each sub-block of the chain at FPos; true when the chain's
+  // end was read.
+  template <typename TVisit>
+  bool ReadSubBlocks(TVisit Visit);
   bool SkipSubBlocks();
   bool ReadGraphicControl();
   bool ReadComment();
@@ -80,73 +95,74 @@
 }
 
 // A chain of sub-blocks ends with a length byte of 0. When data run out, FPos moves to the end and
-// false is returned.
-bool TGIFReader::SkipSubBlocks() {
-  while (FPos < FSize) {
+// false is returned. A cut-off sub-block is still visited, with the bytes it has.
+template <typename TVisit>
+bool TGIFReader::ReadSubBlocks(TVisit Visit) {
+  for (std::size_t Index = 0; FPos < FSize; ++Index) {
     const std::size_t N = FData[FPos++];
     if (N == 0) return true;
-    if (Left() < N) {
-      FPos = FSize;
-      return false;
-    }
-    FPos += N;
+    TSubBlock Block;
+    Block.At = FPos;
+    Block.Size = std::min(N, Left());
+    Block.Index = Index;
+    Block.Whole = Block.Size == N;
+    FPos += Block.Size;
+    Visit(Block);
+    if (!Block.Whole) return false;
   }
   return false;
 }
 
+bool TGIFReader::SkipSubBlocks() {
+  return ReadSubBlocks([](const TSubBlock&) {});
+}
+
 bool TGIFReader::ReadGraphicControl() {
-  if (Left() < 1) return false;
-  const std::size_t N = FData[FPos];
-  // The control data are taken only when the block has at least 4 bytes and all of them are
-  // present. The block is skipped either way.
-  if (N >= 4 && Left() >= 1 + N) {
+  // The control data are taken only from the first sub-block, and only when it has at least 4 bytes
+  // and all of them are present. The rest of the chain is skipped either way.
+  return ReadSubBlocks([this](const TSubBlock& Block) {
+    if (Block.Index != 0 || !Block.Whole || Block.Size < 4) return;
     std::array<std::uint8_t, 4> Control;
-    std::memcpy(Control.data(), FData + FPos + 1, 4);
+    std::memcpy(Control.data(), FData + Block.At, 4);
     FPendingControl = Control;
-  }
-  return SkipSubBlocks();
+  });
 }
 
 bool TGIFReader::ReadComment() {
-  while (FPos < FSize) {
-    const std::size_t N = FData[FPos++];
-    if (N == 0) return true;
-    const std::size_t Take = std::min(N, Left());
-    // Comments from several extensions add up until the next frame takes them. A cut-off block
-    // keeps the bytes it has.
-    FPendingComment.append(reinterpret_cast<const char*>(FData + FPos), Take);
-    FPos += Take;
-    if (Take < N) return false;
-  }
-  return false;
+  // Comments from several extensions add up until the next frame takes them. A cut-off block
+  // keeps the bytes it has.
+  return ReadSubBlocks([this](const TSubBlock& Block) {
+    FPendingComment.append(reinterpret_cast<const char*>(FData + Block.At), Block.Size);
+  });
 }
 
 bool TGIFReader::ReadApplication() {
   static constexpr char kLoopId[] = "NETSCAPE2.0";
-  // Only a NETSCAPE2.0 application block is read. The loop count follows the sub-block size and
-  // its first byte.
-  if (Left() >= 12 && FData[FPos] == 11 && std::memcmp(FData + FPos + 1, kLoopId, 11) == 0) {
-    FPos += 12;
-    if (Left() >= 4 && FData[FPos] >= 3) {
-      FPicture.LoopCount = static_cast<int>(U16(FPos + 2));
-      FPicture.HasLoopExtension = true;
-    }
-  }
-  return SkipSubBlocks();
+  // Only a NETSCAPE2.0 application block is read; its first sub-block is the identifier. Each
+  // later one starts with a byte that tells its kind, and the first of kind kLoopCountId gives the
+  // loop count in the two bytes after it. Example: 01 05 00 gives 5.
+  bool Looping = false;
+  bool Counted = false;
+  return ReadSubBlocks([&](const TSubBlock& Block) {
+    if (Block.Index == 0) {
+      Looping = Block.Whole && Block.Size == 11 && std::memcmp(FData + Block.At, kLoopId, 11) == 0;
+      return;
+    }
+    // A cut-off sub-block still counts when these three bytes are present.
+    if (!Looping || Counted || Block.Size < 3 || FData[Block.At] != kLoopCountId) return;
+    FPicture.LoopCount = static_cast<int>(U16(Block.At + 1));
+    FPicture.HasLoopExtension = true;
+    Counted = true;
+  });
 }
 
 bool TGIFReader::GatherCodes() {
   FCodes.clear();
-  while (FPos < FSize) {
-    const std::size_t N = FData[FPos++];
-    if (N == 0) return true;
-    const std::size_t Take = std::min(N, Left());
-    // Bytes before a cut are kept, so what they hold can still be decoded.
-    FCodes.insert(FCodes.end(), FData + FPos, FData + FPos + Take);
-    FPos += Take;
-    if (Take < N) return false;
-  }
-  return false;
+  // Bytes before a cut are kept, so what they hold can still be decoded.
+  return ReadSubBlocks([this](const TSubBlock& Block) {
+    const std::uint8_t* P = FData + Block.At;
+    FCodes.insert(FCodes.end(), P, P + Block.Size);
+  });
 }
 
 // Rows of an interlaced image arrive as every 8th row from 0, every 8th from
